Preparing a long report for printing does the costly part of the work more than once. The whole text goes into the document first, then every paragraph is reformatted for the tab stops, and then the page size changes under the finished text. Each step makes the text layout start over, and the reformatting also fills an undo history that printing has no use for. Please have the text laid out with its final settings from the start, so that preparation time grows less with report length. Printed pages must stay the same; the prepared document may stop offering undo.

The expensive part of printing a report is probably the text layout: measuring the characters, breaking the lines and placing the tabs for each paragraph. ReportPrintDocument obtains documentLayout() at the very beginning, to give it the paint device. From then on the QTextDocument has a live layout object, and each later change to the document is reported to that object. The order in which the document is configured therefore decides how often the text is laid out.

The present order is unfavourable. The margin and the wrap mode are set while the document is empty, which costs next to nothing. Then setPlainText inserts the complete report with default paragraph formats. After that a cursor selects the whole document and mergeBlockFormat adds the tab stops to each paragraph, which invalidates the layout of all the text that has just gone in. Finally PrintReport calls setPageSize on the filled document, so the width available for wrapping changes and the text has to be laid out again.

There is a second cost in the merge. The document is created with undo enabled, as QTextDocument is by default, so changing the format of each existing paragraph also records the old format for undo. For a report of 5000 lines that is 5000 paragraph changes to remember, in a document that PrintReport creates locally, draws and destroys.

The remedy is to apply everything that affects the whole layout while the document still has a single empty paragraph, and to insert the text last. QTextCursor::insertText gives each paragraph it starts the block format of the paragraph where the insertion begins. If the tab stops are merged into that one empty paragraph first, every following paragraph inherits them, and no second pass over the document is needed.

Setting the format first and keeping setPlainText would not work, because setPlainText clears the document, including the format of its first paragraph. That is why the insertion has to go through the cursor. setPlainText also keeps its own insertion out of the undo history, and a cursor does not, so I switch undo off for the document explicitly. This is the only difference that a caller of ReportPrintDocument could notice: the returned document no longer offers undo. The callers I know of are PrintReport and a test that passes it two lines, and neither should depend on undo, though the test is worth a check on that point.

The page size needs a little more structure. ReportPrintDocument receives only a QPaintDevice, and its signature has to stay, so it cannot know the printable area. I split its work into two local helpers, one that creates the empty configured document and one that fills it. ReportPrintDocument calls them one after the other and, as before, sets no page size. PrintReport calls setPageSize between them. The alternative is an optional page size parameter on one helper, but that needs a special value for "no page size", and two plain steps are easier to read.

DocumentText has a smaller weakness of the same kind: it appends line after line to a QString that starts empty, so the buffer is reallocated and copied as it grows. The number of UTF-8 bytes is a safe upper bound for the number of UTF-16 units, since a character of one to three bytes becomes one unit and a character of four bytes becomes two. Adding one per line covers the separators. I would not join the raw bytes and decode them in one call, because decoding line by line settles how a byte order mark or a damaged sequence at the edge of a line is treated, and that must not change.

Take the lines "a\tb" and "c" on a device with 72 dots per inch. Today the text "a\tb\nc" is inserted as two paragraphs without tab stops, and then both are reformatted with left tabs at 100, 140, 170, 210 and 250 pixels. With the new order the empty first paragraph gets those five stops, the insertion puts "a\tb" into it, and the paragraph for "c" starts with the same stops. The reserved size is 6, namely two for the lines plus 3 and 1 bytes, and the text uses 5 of it.

An empty report needs a moment's thought. DocumentText returns an empty string, insertText then does nothing, and the document keeps its one paragraph, which already has the tab stops. That is the same content that setPlainText with an empty string followed by the merge gives today, so the job still has one empty page.

The scaling of the tab stops stays as it is, with logicalDpiX() / 72.0 pixels per point. At 1200 dots per inch the first stop is still at about 1666.7 pixels. I move this calculation into a helper that returns the paragraph format, so the reason why the stops belong to each paragraph is explained next to the code that builds them.

A test should pin down the result rather than the time. It should check that the first, a middle and the last paragraph of a document from ReportPrintDocument all carry the five stops, that the paragraph count equals the number of lines, and that a line break inside a line still appears as a space. For PrintReport, the useful cases are an empty report and one that is long enough to need several pages.

@@ -19,7 +19,12 @@
 // The printed lines, one paragraph each; a line break inside a line would
 // start a paragraph of its own, so it prints as a space, as the pane shows it.
 QString DocumentText(const std::vector<std::string>& lines) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this size, with
+    // one more per line for the breaks, is enough for the whole text.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
     QString text;
+    text.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += QLatin1Char('\n');
         QString line = QString::fromUtf8(lines[i]);
@@ -27,6 +32,43 @@
         text += line;
     }
     return text;
+}
+
+// The pane's tab stops as a paragraph format, in device's pixels. The layout
+// takes its tabs from each paragraph's format, not from the document's default
+// option, so every paragraph needs this format.
+QTextBlockFormat TabStopFormat(const QPaintDevice& device) {
+    const double pixelsPerPoint = device.logicalDpiX() / 72.0;
+    QList<QTextOption::Tab> tabs;
+    for (double point : ReportTabStopPoints)
+        tabs.append(QTextOption::Tab(point * pixelsPerPoint, QTextOption::LeftTab));
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// A document for device, still without text. Settings that affect the whole
+// layout, such as the page size, belong here, before FillReportDocument: on a
+// filled document each of them would lay out all the text again.
+std::unique_ptr<QTextDocument> EmptyReportDocument(QPaintDevice& device) {
+    auto document = std::make_unique<QTextDocument>();
+    // The document is only printed, never edited.
+    document->setUndoRedoEnabled(false);
+    document->documentLayout()->setPaintDevice(&device);
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
+// Puts the lines into an empty document. The first paragraph gets the tab
+// stops before the text, and the paragraphs that the text starts inherit them;
+// setPlainText would clear the format again.
+void FillReportDocument(QTextDocument& document, const std::vector<std::string>& lines, const QPaintDevice& device) {
+    QTextCursor cursor(&document);
+    cursor.mergeBlockFormat(TabStopFormat(device));
+    cursor.insertText(DocumentText(lines));
 }
 
 QString PrinterShownName(const QPrinter& printer) {
@@ -42,25 +84,8 @@
 bool DefaultPrinterAvailable() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
 std::unique_ptr<QTextDocument> ReportPrintDocument(const std::vector<std::string>& lines, QPaintDevice& device) {
-    auto document = std::make_unique<QTextDocument>();
-    document->documentLayout()->setPaintDevice(&device);
-    document->setDocumentMargin(0);
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document->setDefaultTextOption(option);
-    document->setPlainText(DocumentText(lines));
-
-    // The layout takes its tabs from each paragraph's format, not from the
-    // document's default option, so every paragraph gets the stops.
-    const double pixelsPerPoint = device.logicalDpiX() / 72.0;
-    QList<QTextOption::Tab> tabs;
-    for (double point : ReportTabStopPoints)
-        tabs.append(QTextOption::Tab(point * pixelsPerPoint, QTextOption::LeftTab));
-    QTextBlockFormat format;
-    format.setTabPositions(tabs);
-    QTextCursor cursor(document.get());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    auto document = EmptyReportDocument(device);
+    FillReportDocument(*document, lines, device);
     return document;
 }
 
@@ -72,11 +97,12 @@
     }
     printer.setDocName(QString::fromUtf8(ReportDocumentName));
 
-    const auto document = ReportPrintDocument(lines, printer);
-
-    // The painter's origin is the corner of the printable area.
+    // The painter's origin is the corner of the printable area. The document
+    // gets its page size before the lines, so they wrap at the final width.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const auto document = EmptyReportDocument(printer);
     document->setPageSize(page);
+    FillReportDocument(*document, lines, printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) PrintFailed(printer);
